When a file write fails partway through a buffer and cutting off the partial buffer fails too, the recording silently keeps a broken tail. An interrupted cut should be tried again, and a refused one should be named in the reported error, so nobody trusts a misaligned file.

When a write in `WriteWhole` stops after `done` bytes of a buffer, the code puts the write's error text in `*why` and calls `ftruncate` to bring the file back to `before`, the size after the last whole buffer. The result of `ftruncate` only decides whether `lseek` runs. If the cut fails, the function still returns false with the write error alone, so the caller learns about a full disk but not about the damaged tail. The comment above the cut says that a partial buffer would shift every buffer a reader finds after it, and the documented promise of the sink is that a failed file holds whole buffers only.

There are two distinct causes. `ftruncate` may be interrupted by a signal handler and fail with `EINTR`, which is harmless if the call is repeated; the write loop already repeats `write` for exactly that reason. Any other error, such as `EIO`, is a real refusal, and repeating the call would risk looping forever. I therefore retry on `EINTR` only, and for other errors I append the reason to `*why`. The write error stays first because it is the original cause. Reporting the cut's error instead would hide the full disk, and a separate flag would need a new way to reach the caller, while the error text already goes there.

Take `before` at 4194304 and a buffer of 2097152 bytes, of which 1048576 are written before `ENOSPC`. If the cut is interrupted once, the file stays at 5242880 bytes today, and the text is just the name and the `ENOSPC` message. With the retry, the file ends at 4194304 bytes with the same text. If the cut fails with `EIO`, the file has 5242880 bytes either way, but the text now also says that the file ends in part of a buffer and why.

The error number of the cut has to be saved before the string is built, since building it may change `errno`. A write that fails with `done` at 0 needs no cut and keeps its present text, as does a cut that succeeds at the first try. A test probably needs a substitute `ftruncate` to force the failures. It should pin down the final size after one `EINTR`, and both reasons in the text after `EIO`.

@@ -112,6 +112,20 @@
         }
     }
 
+    // Cuts the file back to `size` after a write that stopped inside a buffer. When the system
+    // refuses, the file still ends in part of that buffer, and *why is extended to say so.
+    void CutBack(int fd, uint64_t size, std::string* why) {
+        int err = 0;
+        do {
+            err = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err != 0) {
+            *why += std::string("; the file ends in part of a buffer that could not be cut off: ") + std::strerror(err);
+            return;
+        }
+        ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
+    }
+
     bool WriteWhole(int fd, std::span<const std::byte> block, std::string* why) {
         // The file's size after the last whole buffer; a failed write cuts the file back to it.
         const uint64_t before = written.load(std::memory_order_relaxed);
@@ -126,8 +140,7 @@
             if (n < 0 && errno == EINTR) continue;
             *why = name + ": " + std::strerror(n < 0 ? errno : ENOSPC);
             // Whole buffers only: a part of one would shift every buffer a reader finds after it.
-            if (done > 0 && ::ftruncate(fd, static_cast<off_t>(before)) == 0)
-                ::lseek(fd, static_cast<off_t>(before), SEEK_SET);
+            if (done > 0) CutBack(fd, before, why);
             return false;
         }
         // The release store pairs with the acquire load in Bytes. It happens only after the whole
